The code in HttpCommunicator that turns failures into stored errors repeats itself. For statuses 408, 429, 503 and 504, the rule on ruled-out retries and single streams is written out three times, once in a different form. handleError carries ten nearly identical log formats, and the text for a wrong byte range exists twice. A correction to one copy can easily miss the others. Please state the retry rule, the log format and the range text once each. Error types, codes, messages and log lines must stay exactly as they are, because retries and existing tests depend on them.

I start with the status mapping in checkForHttpResponseErrors, because its repetition carries real logic. For 408, and for 503 with 504, a nested conditional first tests noRetrialOnSpecificHTTPErrors and gives ERROR_HTTP_FATAL, then tests isSingleStreamFileDownload and gives http_backoff_error. Only the last alternative differs: http_timeout_error for 408 and ERROR_HTTP_INTERMITTENT for the other two.

The 429 case looks like a different rule, since it tests isSingleStreamFileDownload together with the negated noRetrialOnSpecificHTTPErrors in one condition. Working through the four combinations shows that it is the same rule. With retries ruled out the result is ERROR_HTTP_FATAL, whether or not the download is a single stream. With retries allowed, a single stream gets http_backoff_error and several connections get ERROR_HTTP_FATAL. So 429 is the common rule with ERROR_HTTP_FATAL as its last alternative, and a reader has to work that out today.

I therefore put the rule into one file-local function, transientStatusType, which takes the preference and the type that applies with several connections. Each case then names only what is particular to its status. The two comments above 429 and 503 describe exactly this difference, so they remain true and now sit beside the argument that expresses it.

An example with both flags false: status 429 fails the present combined condition and becomes ERROR_HTTP_FATAL. In the new function the first test does not return, the second selects the passed type, and that is ERROR_HTTP_FATAL again. Status 503 under the same flags gives ERROR_HTTP_INTERMITTENT before and after. If isSingleStreamFileDownload is true and retries are allowed, both statuses give http_backoff_error in both versions.

The second repetition is in handleError. After the three domains that have mappings of their own, nine cases and a default assign a format string to the variable line. The nine formats differ only in the name of the domain, and the default has no name at all. All ten take the same two values, and a comment has to warn that each format must accept an int and then a long in this order.

That comment points at the real weakness. DLELog is declared with a printf format check, but a format that sits in a variable assigned inside a switch probably escapes it. With a single literal at the call, the compiler can compare the text with its arguments, and the warning comment has no further purpose. The name of the domain becomes an ordinary string argument, which loggedDomainName supplies.

The default needs care, because its text reads "returned (%d, %ld)" with one blank before the bracket. If the format were "returned %s (%d, %ld)" and the name were empty, the line would have two blanks. I let the function return the name with its trailing blank, and an empty string for a domain without a name, so the format is "returned %s(%d, %ld)". A comment on the function says so, since a trailing blank inside a literal is easy to take for a mistake.

For a TLS failure with domain 3 and code -9807, the present lines log "CFReadStreamGetError returned kCFStreamErrorDomainSSL (3, -9807)" and a line end. The new call puts together the same characters. For an unnamed domain such as 99 with code 5, both give "CFReadStreamGetError returned (99, 5)". In either case setError still receives ERROR_HTTP_FATAL and the code.

The order around errno must also survive. The message is taken from strerror(errno) before the logging call, because logging could change errno. I keep that statement and its comment ahead of DLELog. The name lookup happens while the arguments of DLELog are evaluated, which is after the message has been copied, and it only returns string literals, so it cannot disturb the stored text.

The third repetition is the text "The server did not answer with the byte range asked for". It is stored in downloadRemainingData when the answer did not go to the sink although its header was accepted, and in parseHeadersAndSaveCookies when the range does not match. Both describe the same kind of answer, so one constant, kWrongRangeMessage, serves both calls. I share only the text and not the whole step, because the two places return different types and only the second is written to follow a log line of its own.

I considered private member functions for these pieces, but they would have to be declared in the class header. None of the pieces needs the state of the communicator: one needs the preference, one needs a number, and one is a constant. The unnamed namespace is the right scope for them, and the public interface stays untouched.

For the domain names I also considered an array of pairs with a search loop. A switch is simpler here, since it uses the enum constants as labels, rejects a duplicate label at compile time and has an obvious place for the empty default. For the retry rule, a lambda inside checkForHttpResponseErrors would work as well, but a named function with a comment leaves the switch itself shorter and easier to scan.

The existing tests call checkForHttpResponseErrors with a status and compare its result, and they call handleError with a domain and a code. Both signatures stay as they are, so those calls compile and get what they get today. DownloadGlobalData also reads the stored packet through getCurrentError after the range check, which is one more reason to keep types and codes identical.

A test for this should pin down the table of types: 408, 429, 503 and 504, each under the four combinations of noRetrialOnSpecificHTTPErrors and isSingleStreamFileDownload. The combination in which both flags are true is the most useful one, because it shows that the ban on retries wins over the back-off. For handleError, one named and one unnamed domain are enough to confirm ERROR_HTTP_FATAL with the code kept. If the log can be captured, the unnamed domain should also confirm the single blank before the bracket.

@@ -36,6 +36,9 @@
 // without a response header.
 constexpr int kHeadTimeoutSeconds = 60;
 constexpr size_t kFastModeUnreadBytes = 1u << 20;
+// The text stored for an answer whose status is no error but which is not the range asked for.
+constexpr const char* kWrongRangeMessage =
+    "The server did not answer with the byte range asked for";
 
 // A function-local static is built on the first call and shared by every communicator in the
 // process, so proxy exchanges that need it run one at a time.
@@ -81,6 +84,32 @@
   const std::string expected = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/";
   const std::string got = header.field("Content-Range").value_or("");
   return header.status == 206 && got.compare(0, expected.size(), expected) == 0;
+}
+
+// The error type of a status that may pass by itself. A ban on retries comes first and makes it
+// fatal; after that a single stream backs off, and several connections get the type given.
+InternalErrorTypes transientStatusType(const DLEPreference& p,
+                                       InternalErrorTypes withSeveralConnections) {
+  if (p.noRetrialOnSpecificHTTPErrors) return ERROR_HTTP_FATAL;
+  return p.isSingleStreamFileDownload ? http_backoff_error : withSeveralConnections;
+}
+
+// The name a stream error's domain has in the log. The blank that parts it from the numbers
+// belongs to it, so that a domain without a name, which gives an empty text, leaves no gap.
+const char* loggedDomainName(int32_t domain) {
+  switch (domain) {
+    case ph::kStreamErrorDomainMacOSStatus: return "kCFStreamErrorDomainMacOSStatus ";
+    case ph::kStreamErrorDomainSSL: return "kCFStreamErrorDomainSSL ";
+    case ph::kStreamErrorDomainSystemConfiguration:
+      return "kCFStreamErrorDomainSystemConfiguration ";
+    case ph::kStreamErrorDomainWinSock: return "kCFStreamErrorDomainWinSock ";
+    case ph::kStreamErrorDomainCustom: return "kCFStreamErrorDomainCustom ";
+    case ph::kStreamErrorDomainFTP: return "kCFStreamErrorDomainFTP ";
+    case ph::kStreamErrorDomainMach: return "kCFStreamErrorDomainMach ";
+    case ph::kStreamErrorDomainNetServices: return "kCFStreamErrorDomainNetServices ";
+    case ph::kStreamErrorDomainSOCKS: return "kCFStreamErrorDomainSOCKS ";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -619,8 +648,7 @@
     if (!parseHeadersAndSaveCookies(getUrl())) return HTTP_READ_FAILED;
     // When the header itself was accepted, no error has been stored for this failure, so one is
     // set here.
-    setError(ERROR_HTTP_FATAL, static_cast<uint64_t>(statusCode_),
-             "The server did not answer with the byte range asked for");
+    setError(ERROR_HTTP_FATAL, static_cast<uint64_t>(statusCode_), kWrongRangeMessage);
     return HTTP_READ_FAILED;
   }
   long n = stream->read(reinterpret_cast<char*>(buffer), maxBytes);
@@ -677,8 +705,7 @@
     // A server that ignores the range would have its whole file, or another
     // part of it, taken for this segment.
     DLELog(kiva::ERROR, "Http error has occured - %d", static_cast<int>(statusCode_));
-    setError(ERROR_HTTP_FATAL, static_cast<uint64_t>(statusCode_),
-             "The server did not answer with the byte range asked for");
+    setError(ERROR_HTTP_FATAL, static_cast<uint64_t>(statusCode_), kWrongRangeMessage);
     return false;
   }
   if (header->fields.empty()) {
@@ -708,24 +735,13 @@
     case 401: type = ERROR_HTTP_CLIENT_AUTH; break;
     case 404: type = ERROR_HTTP_BAD_URL; break;
     case 407: type = ERROR_HTTP_PROXY_AUTH; break;
-    case 408:
-      type = p.noRetrialOnSpecificHTTPErrors ? ERROR_HTTP_FATAL
-             : p.isSingleStreamFileDownload  ? http_backoff_error
-                                             : http_timeout_error;
-      break;
+    case 408: type = transientStatusType(p, http_timeout_error); break;
     // With several connections this is fatal at once; only a single stream that may retry backs
     // off.
-    case 429:
-      type = p.isSingleStreamFileDownload && !p.noRetrialOnSpecificHTTPErrors ? http_backoff_error
-                                                                              : ERROR_HTTP_FATAL;
-      break;
+    case 429: type = transientStatusType(p, ERROR_HTTP_FATAL); break;
     // Unlike 429, these stay retryable with several connections, as ERROR_HTTP_INTERMITTENT.
     case 503:
-    case 504:
-      type = p.noRetrialOnSpecificHTTPErrors ? ERROR_HTTP_FATAL
-             : p.isSingleStreamFileDownload  ? http_backoff_error
-                                             : ERROR_HTTP_INTERMITTENT;
-      break;
+    case 504: type = transientStatusType(p, ERROR_HTTP_INTERMITTENT); break;
     default:  // 412 included: a failed precondition carries no file data
       DLELog(kiva::ERROR, "Http error has occured - %d", static_cast<int>(status));
       type = ERROR_HTTP_FATAL;
@@ -856,46 +872,16 @@
 // Maps a stream error to an engine error by its domain. HTTP, POSIX and name lookup errors have
 // finer mappings of their own; the other domains are fatal and keep their code.
 void HttpCommunicator::handleError(const ph::StreamError& e) {
-  const long code = static_cast<long>(e.code);
-  const int domain = e.domain;
-  const char* line = nullptr;
   switch (e.domain) {
     case ph::kStreamErrorDomainHTTP: return handleHttpError(e.code);
     case ph::kStreamErrorDomainPOSIX: return handleErrorDomainPosixError(e.code);
     case ph::kStreamErrorDomainNetDB: return handleNetDBError(e.code);
-    case ph::kStreamErrorDomainMacOSStatus:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainMacOSStatus (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainSSL:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainSSL (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainSystemConfiguration:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainSystemConfiguration (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainWinSock:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainWinSock (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainCustom:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainCustom (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainFTP:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainFTP (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainMach:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainMach (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainNetServices:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainNetServices (%d, %ld)\n";
-      break;
-    case ph::kStreamErrorDomainSOCKS:
-      line = "CFReadStreamGetError returned kCFStreamErrorDomainSOCKS (%d, %ld)\n";
-      break;
-    default: line = "CFReadStreamGetError returned (%d, %ld)\n"; break;
+    default: break;
   }
   // errno is read before the logging call, which could change it.
   const std::string message = strerror(errno);
-  // Each format chosen above must take an int and then a long, in this order.
-  DLELog(kiva::ERROR, line, domain, code);
+  DLELog(kiva::ERROR, "CFReadStreamGetError returned %s(%d, %ld)\n", loggedDomainName(e.domain),
+         e.domain, static_cast<long>(e.code));
   setError(ERROR_HTTP_FATAL, static_cast<uint64_t>(e.code), message);
 }
 
